When ScanRecords hits a damaged page partway through a record table, it gives up on the rest of that table, so a salvage loses intact records that sort after the damage. Have it also keep the readable records lying past the last damaged spot, each record once and still in key order. Tables that read cleanly should give the same rows as today.

The while loop in ScanRecords runs only as long as sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the last row does. The rows gathered before the error survive, but nothing looks at why the loop stopped. One unreadable page, or one long value whose storage is broken, therefore hides every later record in that table. SqliteOpen.cpp stores this result as the records of a salvage, so a row missed here is probably gone for the player.

SQLite cannot step past the row that failed, but it can walk the same key order from the other end. A second SELECT with ORDER BY key DESC starts at the highest key and moves down until it meets the damage. I prefer this to guessing a key beyond the bad page and seeking to it, because the keys there are unknown. The descending read belongs in its own helper, ScanTail, which leaves the forward loop as it is. Its WHERE clause applies the loop's rules: key and value must be text, and a value of exactly kMaxRecordBytes still passes.

Take a table with keys a, b, c, d and e, where the value of c cannot be read. Today the loop keeps a and b, fails on c, and returns just those two for the table. With the second read, ScanTail collects e and d, then fails on c as well. Appending its rows in reverse gives a, b, d, e. If the failure is already on a, today's result for the table is empty, while the new one holds b to e. Records caught between two damaged spots remain out of reach from either end.

The second read must not run after just any failure. Following SQLITE_BUSY it could wait for the same lock again, so I limit it to SQLITE_CORRUPT and SQLITE_IOERR. sqlite3_reset returns the error of the failed step, and masking it with 0xff also covers extended codes: 522, a short read, becomes 10, which is SQLITE_IOERR. A read error may also be temporary, in which case the descending read could run straight through the damage. ScanTail therefore stops at the key of the last row already kept, and it checks that row's table first, because rows may end with a record from an earlier table. That prevents duplicates.

A test should damage a middle page of a table with enough records to span several pages, then check that keys from both ends come back, once each and in ascending order. A second case should fail on the first row while an earlier table already has a record under the same key as one in the tail. An undamaged table should return the same rows as before. The comment on ScanRecords in SqliteRecords.h says rows are kept up to the first unreadable page; that will understate the result, so its wording deserves a follow-up.

@@ -20,6 +20,34 @@
     // joined into the text.
     const std::string sql = before + std::string(table) + after;
     return Prepare(db, sql.c_str(), out);
+}
+
+// Adds the rows of `table` that lie behind a damaged page, which a scan in key order cannot get
+// past: reads from the highest key down, until the damage or the last row already in `rows`.
+void ScanTail(sqlite3* db, std::string_view table, std::vector<RecordRow>& rows) {
+    Statement scan;
+    // Keeps the same rows as the scan in key order: ?1 is kMaxRecordBytes.
+    if (PrepareOn(db, table, "SELECT key, value FROM ",
+                  " WHERE typeof(key) = 'text' AND typeof(value) = 'text' AND "
+                  "length(CAST(value AS BLOB)) <= ?1 ORDER BY key DESC",
+                  scan) != SQLITE_OK ||
+        sqlite3_bind_int64(scan.get(), 1, static_cast<sqlite3_int64>(kMaxRecordBytes)) !=
+            SQLITE_OK) {
+        return;
+    }
+    // The last row may belong to an earlier table, when this one gave none.
+    const bool hasLast = !rows.empty() && rows.back().table == table;
+    std::vector<RecordRow> tail;
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+        std::string key = ColumnText(scan.get(), 0);
+        // Reached when the read error was a passing one.
+        if (hasLast && key == rows.back().key) {
+            break;
+        }
+        tail.push_back({std::string(table), std::move(key), ColumnText(scan.get(), 1)});
+    }
+    // Back into key order.
+    rows.insert(rows.end(), tail.rbegin(), tail.rend());
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
         if (PrepareOn(db, table, "SELECT key, value FROM ", "", scan) != SQLITE_OK) {
             continue;
         }
-        // The loop ends on an error just as it does after the last row, and the rows gathered so
-        // far are kept.
+        // The loop ends on an error just as it does after the last row. The rows gathered so far
+        // are kept, and ScanTail looks for more behind a damaged page.
         while (sqlite3_step(scan.get()) == SQLITE_ROW) {
             // Types are checked before any text is fetched, because SQLite would otherwise convert
             // a number to text. A value of exactly kMaxRecordBytes is kept, as in the `keys`
@@ -104,6 +132,12 @@
             rows.push_back(
                 {std::string(table), ColumnText(scan.get(), 0), ColumnText(scan.get(), 1)});
         }
+        // The reset returns the error that ended the loop, if one did. A lock error is no damage,
+        // and a second scan would only wait for the lock again.
+        if (const int rc = sqlite3_reset(scan.get()) & 0xff;
+            rc == SQLITE_CORRUPT || rc == SQLITE_IOERR) {
+            ScanTail(db, table, rows);
+        }
     }
     return rows;
 }
